When several connections open the same databank at once and one of those opens fails, the others can get wrong results. The failed open lets the next one go on before it has closed its files, so a waiting open can report success for a databank whose file has just been closed. A waiting shared open can also join a databank that another connection has meanwhile taken exclusively, and it lowers that access. A failed re-reading open can leave behind files that it alone opened. A failed open should be fully undone before anyone else proceeds, and a waiting open should be refused when the databank is no longer available to it.

The trouble starts in `fail_open`. Its first call is `mdrdeq(&w(d, dcb::s))`, and only afterwards does it call `close_file` with sequence -1, which the kernel's request contract defines as the databank with all its shadows. S is what a second opener waits on, so from that first call on, the second opener works on the block while the first is still about to close the files underneath it.

The stale DID makes this worse. When `open_files` succeeds and `dsopnlobdir2_c` then fails, the block most likely already holds the kernel's file identifier, because the caller reads `dcb::did` right after the files are open. `fail_open` closes the files but never resets that word. The next opener tests `w(d, dcb::did) == 0` to decide whether it has to open anything, so it takes a closed file for an open one.

Take a shared open A, mode 3, that builds the block for databank 7 and gets DID 12, while a shared open B waits on S. The LOB directory open returns some error, and A enters `fail_open`. Today A releases S, B wakes, finds 12 in the DID word, skips `open_files` and answers 0 with DID 12, while A closes the file behind that number. With the new order A closes the file, stores 0 in the DID word and only then releases S, so B finds 0 and opens the files itself.

If the failure comes earlier, inside `open_files`, the DID word is probably still 0, and B does open the files itself. Even then the present order is wrong: A's close names the whole databank and may run after B's opens, so it can take B's files away. Resetting the word alone would not cure that. Both the close and the reset have to happen while S is held.

There is a second gap around the same wait. After `mdrenq` on S, the compatibility test is repeated only inside `if (is_exclusive(m))`. A shared opener relies on the answer it got before it waited, although the block's ACCESS_MODE can change in the meantime. At the end it compares its mode with `found_mode`, which is also the value from before the wait.

Suppose A is opening databank 7 shared, so ACCESS_MODE is 5, and B (shared, 3) and C (exclusive, 1) from other connections both wait on S. A fails and C gets S first. C passes the repeated test, opens the files and stores access mode 1 with its own connection. B then wakes, is not tested again, finds a DID, and because 3 is less than its remembered 5 it writes 3 over C's 1. C believes it has the databank to itself and no longer does. Under the new lines B is tested against 1, should be refused with `databank_locked`, and gives its use back.

So I repeat the test for every mode. For the opener that built the block it should pass trivially, since it compares the open with the mode it stored itself. The cost is at most one more short hold of the list lock on an open that builds the block or has waited on S, which is negligible. The access mode is then lowered only when `m` is below the current value, not below the remembered one, so a waiter can no longer overwrite what another opener settled.

The third point is the test `mode != open_mode::reread` in `fail_open`. It protects a databank whose files other users already work on, which is right when the block was in use. But a re-reading open can also build the block, or find a placeholder that no open has completed. In those cases every file it opened is its own, and if a later file fails, the earlier ones stay open with nobody responsible for them.

ACCESS_MODE tells the two situations apart. Values below `being_opened`, which is 5, belong to a block that some open has completed or that an exclusive open has built, whereas a block under construction by a shared open holds 5 and a placeholder holds 10. A re-reading open therefore keeps the files only when the value is below 5 at the time it holds S. I considered testing the DID instead, but a TRANSDB open with a kept error probably completes without a master DID while other files are in use, and those must not be closed.

To make the order hard to get wrong again, the work under S becomes a single function, `open_held`. It undoes its own failures and returns the result, and `open_databank` releases S in exactly one place, directly after the call. Only then does it give back the use. That last step must stay outside S, because `release_use` goes through `dscdb2`, which can free the block and the semaphore in it.

Merely moving the `mdrdeq` down inside `fail_open` would be shorter, but `fail_open` also serves the refused exclusive open. There the block may hold another connection's open file, and its DID must not be cleared. Splitting the undo from the refusal keeps that distinction plain: a refusal touches no file and sets `files_opened` to 0 as it does now, while `undo_files` runs only after this open has tried to open files.

The list lock deserves the same treatment. The first part of `open_databank` pairs one `mdrenq(bucket.lock)` with a separate `mdrdeq` on each way out, and the wait on S sits inside the same braces, after one of them. With `Hold` for that scope the early returns need no release of their own. The wait must then move behind the closing brace, since waiting on S with the list lock held would deadlock against `open_held`, which takes the list lock under S. A `built` flag records whether the opener already holds S from creating the block.

Callers notice little otherwise. A look-up still answers from the list lock alone, and a compatible open of an already open block, unless it is a re-reading one, still returns without touching S. The one new answer is `databank_locked` for a shared or re-reading open that waited and lost the databank to an exclusive one. A failed LOB directory open on a new block also no longer leads to a second kernel close through `release_use`, because the DID should be 0 by then.

Tests need a kernel stub that records its calls and two or three threads. One should fail the LOB directory open while a second shared open waits, and check that the close precedes the second opener's first file open and that its DID comes from its own open. Another should let an exclusive open win S and expect -16172 for the waiting shared one, with ACCESS_MODE still 1. A third should fail a re-reading open on its second file, once on a fresh block, where the first file must be closed, and once on a block in use, where no close with `at_system_end` may occur.

@@ -234,14 +234,50 @@
   return close[cb::mode];
 }
 
-// An error of steps 5 to 8: S released, files closed, the open's use given back.
-void fail_open(std::int32_t* block, std::int32_t d, std::int32_t mode, std::int32_t error, std::int32_t files) {
-  const std::int32_t lid = block[ob::lid];
-  mdrdeq(&w(d, dcb::s));
-  block[ob::files_opened] = files;
-  if (mode != open_mode::reread && files > 0) close_file(kernel::databank_close::at_system_end, 0, lid, -1);
-  release_use(lid);
-  block[ob::mode] = error;
+// Undoes the files of a failed open while S is still held: the opener that takes S next
+// must find a block without files, and none that it opens may be closed under it.
+void undo_files(std::int32_t d, std::int32_t files) {
+  if (files > 0) close_file(kernel::databank_close::at_system_end, 0, w(d, dcb::lid), -1);
+  w(d, dcb::did) = 0;
+}
+
+// Steps 5 to 8 of the open. The caller holds S and releases it afterwards; an error is
+// undone here except for the open's use, which the caller gives back without S.
+FilesOpened open_held(std::int32_t* block, std::int32_t d, std::int32_t mode, std::int32_t owner,
+                      std::int32_t* list_lock) {
+  const std::int32_t m = internal_mode(mode);
+  FilesOpened files;
+  {
+    // While this open waited, another may have taken the block in a mode that shuts it out.
+    Hold hold(list_lock);
+    if (!compatible(m, w(d, dcb::access_mode), owner, w(d, dcb::exclusive_cha))) {
+      files.error = code::databank_locked;
+      block[ob::files_opened] = 0;
+      return files;
+    }
+  }
+  if (w(d, dcb::did) == 0 || mode == open_mode::reread) {
+    // A re-reading open that fails leaves the files of a block in use open; on a block that
+    // no open has completed, the files are its own and go.
+    const bool keeps_files = mode == open_mode::reread && w(d, dcb::access_mode) < open_mode::being_opened;
+    files = open_files(block, d, mode, m);
+    if (files.error == 0 && mode != open_mode::exclusive_no_lobdir && files.lobdir_tname != 0) {
+      std::array<std::int32_t, 2> s{};
+      dsopnlobdir2_c(s.data(), d, files.lobdir_tname);
+      files.error = s[0];
+    }
+    block[ob::files_opened] = files.count;
+    if (files.error != 0) {
+      if (!keeps_files) undo_files(d, files.count);
+      return files;
+    }
+  }
+  if (m < w(d, dcb::access_mode)) {
+    Hold hold(list_lock);
+    w(d, dcb::access_mode) = m;
+    if (is_exclusive(m)) w(d, dcb::exclusive_cha) = owner;
+  }
+  return files;
 }
 
 void open_databank(std::int32_t* block) {
@@ -266,17 +302,14 @@
   // while it works on the block: a close of the last other user, or a discarding close,
   // must not free the block while this open waits on or holds its S.
   bool pinned = false;
+  bool built = false;  // this open built the block and holds its S from the start
   {
-    mdrenq(bucket.lock);
+    Hold hold(bucket.lock);
     d = find(bucket.head, lid);
     if (d == 0) {
-      if (mode == open_mode::look_up) {
-        mdrdeq(bucket.lock);
-        return;
-      }
+      if (mode == open_mode::look_up) return;
       d = stmtpool::allocate_bytes(4 * dcb::words);
       if (d == 0) {
-        mdrdeq(bucket.lock);
         block[ob::mode] = stmtpool::code::pool_exhausted;
         block[ob::failed_seqno] = -1;
         return;
@@ -289,68 +322,40 @@
       if (is_exclusive(m)) w(d, dcb::exclusive_cha) = owner;
       w(d, dcb::refcount) = 1;
       w(d, dcb::lid) = lid;
-      mdrdeq(bucket.lock);
+      built = true;
     } else {
       found_mode = w(d, dcb::access_mode);
       if (mode == open_mode::look_up) {
         block[ob::mode] = 0;
         block[ob::did] = w(d, dcb::did);
         block[ob::dcb] = d;
-        mdrdeq(bucket.lock);
         return;
       }
       // A re-reading open is a shared one: it too stays out of a block that another
       // connection holds exclusively, whose uses must all be the holder's.
       if (!compatible(m, found_mode, owner, w(d, dcb::exclusive_cha))) {
-        mdrdeq(bucket.lock);
         block[ob::mode] = code::databank_locked;
         return;
       }
       ++w(d, dcb::refcount);
       pinned = mode == open_mode::reread;
-      mdrdeq(bucket.lock);
       if (mode != open_mode::reread && m >= found_mode) {
         block[ob::mode] = 0;
         block[ob::did] = w(d, dcb::did);
         block[ob::dcb] = d;
         return;
       }
-      // Waits for a concurrent opener to finish its files.
-      mdrenq(&w(d, dcb::s));
-      if (is_exclusive(m)) {
-        bool refused = false;
-        {
-          Hold hold(bucket.lock);
-          refused = !compatible(m, w(d, dcb::access_mode), owner, w(d, dcb::exclusive_cha));
-        }
-        if (refused) {
-          fail_open(block, d, mode, code::databank_locked, 0);
-          return;
-        }
-      }
-    }
-  }
-  // S is held from here on.
-  FilesOpened files;
-  if (w(d, dcb::did) == 0 || mode == open_mode::reread) {
-    files = open_files(block, d, mode, m);
-    if (files.error == 0 && mode != open_mode::exclusive_no_lobdir && files.lobdir_tname != 0) {
-      std::array<std::int32_t, 2> s{};
-      dsopnlobdir2_c(s.data(), d, files.lobdir_tname);
-      files.error = s[0];
-    }
-    if (files.error != 0) {
-      fail_open(block, d, mode, files.error, files.count);
-      return;
-    }
-    block[ob::files_opened] = files.count;
-  }
-  if (m < found_mode) {
-    Hold hold(bucket.lock);
-    w(d, dcb::access_mode) = m;
-    if (is_exclusive(m)) w(d, dcb::exclusive_cha) = owner;
-  }
+    }
+  }
+  // Waits for a concurrent opener to finish its files, the list lock released.
+  if (!built) mdrenq(&w(d, dcb::s));
+  const FilesOpened files = open_held(block, d, mode, owner, bucket.lock);
   mdrdeq(&w(d, dcb::s));
+  if (files.error != 0) {
+    release_use(lid);
+    block[ob::mode] = files.error;
+    return;
+  }
   block[ob::did] = w(d, dcb::did);
   block[ob::dcb] = d;
   std::int32_t answer = files.kept_error;
